The missing-parent test in the project folder tests checks only the rewritten file path, so a wrong folder path after that failure goes unnoticed. It and the doubled-separator test also spell out long paths by hand. Check both paths, and make both tests easier to read.

In missingParentFails the prefix m_root + "absent/" + Name is written twice: once for the input and once inside an expected value that wraps over two lines. The folder that the project would have used has no name there, so a reader has to pick it out of the concatenation. This probably also explains why the test compares projectFile but says nothing about projectFolder. CreateProjectFolders is documented to leave the paths changed whether or not it succeeds, and that covers both members.

I give the missing directory and the project's folder their own constants, parent and folder, and build the input and the expectations from them. The file expectation then fits on one line, and comparing projectFolder with folder is a natural addition. In doubledSeparatorsCollapse a folder constant already exists, yet the input starts again from m_root and hides the doubling in a "//" literal. Since folder ends with "/", appending one more separator to it states the case directly. A shared path-building helper would also shorten these expressions, but it would hide the extra separator that the second test is about.

Take m_root as "/tmp/x/". The missing-parent input stays "/tmp/x/absent/фильм.rka", and the expected file stays "/tmp/x/absent/фильм/фильм.rka". If the function failed and left projectFolder at "/tmp/x/absent/", the present checks would still pass. The new comparison expects "/tmp/x/absent/фильм/" and would fail. The doubled-separator input is "/tmp/x/фильм//фильм.rka" in both forms, so that test keeps exercising the same case.

The stronger check should hold with the function as it is, because its contract moves the paths into the new folder before creation can fail. The comments need to follow: the one in missingParentFails speaks only of projectFile and should now cover both paths, while the other should explain where the second separator comes from. The check on the CannotCreate message stays in place.

@@ -128,13 +128,15 @@
 
     void missingParentFails()
     {
+        // The parent is never made, so the project's own folder cannot be created inside it.
+        const QString parent = m_root + QStringLiteral("absent/");
+        const QString folder = parent + Name + QLatin1Char('/');
         ScriptedDialogs dialogs;
-        // The parent "absent/" does not exist. The call fails, yet projectFile is still rewritten
-        // to the folder it would have used.
-        ProjectPaths paths{m_root + QStringLiteral("absent/") + Name + QStringLiteral(".rka"), {}, {}};
+        // The call fails, yet both paths are still rewritten to the folder it would have used.
+        ProjectPaths paths{parent + Name + QStringLiteral(".rka"), {}, {}};
         QVERIFY(!CreateProjectFolders(paths, dialogs));
-        QCOMPARE(paths.projectFile, m_root + QStringLiteral("absent/") + Name + QLatin1Char('/') + Name
-                                            + QStringLiteral(".rka"));
+        QCOMPARE(paths.projectFile, folder + Name + QStringLiteral(".rka"));
+        QCOMPARE(paths.projectFolder, folder);
         QCOMPARE(dialogs.messages, QStringList{CannotCreate});
     }
 
@@ -160,9 +162,10 @@
         const QString folder = m_root + Name + QLatin1Char('/');
         QVERIFY(QDir().mkdir(folder));
         ScriptedDialogs dialogs;
-        // The doubled "/" is collapsed, so the file counts as already inside the existing "фильм/"
-        // folder and the call succeeds with single separators.
-        ProjectPaths paths{m_root + Name + QStringLiteral("//") + Name + QStringLiteral(".rka"), {}, {}};
+        // folder ends with "/" already, so the one added here doubles it. The pair is collapsed,
+        // the file counts as already inside the existing "фильм/" folder, and the call succeeds
+        // with single separators.
+        ProjectPaths paths{folder + QLatin1Char('/') + Name + QStringLiteral(".rka"), {}, {}};
         QVERIFY(CreateProjectFolders(paths, dialogs));
         QCOMPARE(paths.projectFolder, folder);
         QCOMPARE(paths.projectFile, folder + Name + QStringLiteral(".rka"));
